When `alf extract` fails late, it can leave part of its work behind. If the disk fills while the finished files are being put in place, or one member needs a file where another needs a folder, files already moved into an existing DIR stay there although the command reports failure. Folders made just before a folder creation fails stay too. Such a run should find a full disk or a file/folder clash before it puts anything in place. After a failure, the new files and folders it made should be gone, and anything that already stood in DIR must never be deleted by that cleanup.

`Extract` promises in its comment that members go to temporaries first, that they are renamed only when all are whole, and that a failure takes everything back. The code does not quite keep that promise. The loop over `files` calls `Commit` on one file after another, and when one fails, `takeBack` clears `files` and removes the entries of `madeFolders`. A file that an earlier `Commit` renamed into place belongs to neither list, so it stays whenever its folder existed before the run.

The likeliest way for `Commit` to fail is a full disk. `CopyMember` writes into `file.stream()`, which is a standard buffered stream, and nothing between the copy and the final loop flushes it. `Commit` is the call that flushes, closes and renames. A small member can therefore sit entirely in the stream's buffer, so "whole" is not yet known when the renames begin.

Take an existing DIR, members `one` and `two` of a few bytes each, and a disk with room for only the first. Under the present lines both copies succeed into buffers, `Commit` on `one` flushes and renames it, and `Commit` on `two` fails. The command ends with status 1 and DIR holds `one`. If I call `fflush` right after each copy, the write for `two` fails inside the first loop, while `one` is still a temporary. The status is still 1, but `files.clear()` discards both temporaries and DIR is as it was.

The second way is a clash inside the archive. With members `0`, `a` and `a\b`, in that order, the temporary for `a` is opened before the folder `a` is made for `a\b`. All the copies succeed, then `0` is renamed into place, and renaming onto the folder `a` fails. The clash only exists once the last folder is made, so the right moment to look for it is between the two loops. I report it through `CannotWrite` with `EISDIR`. I use `symlink_status` there, so that only a real directory counts and a link to one is not newly refused by this check.

Even after these two checks a `Commit` can still fail, for example when a network file system reports an error at close. For that case I remember in `placed` each path where nothing stood before its `Commit`, and `takeBack` removes those files. A path that was already occupied is not remembered, because removing it would leave the user with neither the old file nor the new one. Such a file stays replaced, and the comment above `Extract` has to say so.

I considered moving each old file aside and restoring it after a failure. That would cover the replaced files as well, but it needs a second set of temporary names, and restoring could itself fail on the very disk that caused the trouble. Finding the foreseeable failures before the first rename is simpler, and it makes the remaining case rare.

`MakeFolder` has a related gap. It records `top` in `made` only after `create_directories` has succeeded. If that call makes `new` and then runs out of inodes on `new/deep`, it returns false and nobody knows about `new`. The first call in `Extract`, the one for `dir`, also returns `Fail(error)` without going through `takeBack`. So `top` has to be recorded whether or not the call succeeds, and that first call has to take back too.

Recording `top` on failure is dangerous if done blindly. When DIR names an existing regular file, `is_directory` answers false, `top` is that file, and `create_directories` fails; `remove_all` would then delete the user's file. A link that leads nowhere is a similar trap, because `exists` answers false for it. So I ask before creating anything whether the path is truly absent, judged by `symlink_status` giving `not_found`, and record `top` only then. The same question decides what goes into `placed`, so it deserves a small helper. Any error other than absence counts as "something may be there", which errs towards leaving things alone.

Interrupts need some care because signals are only noted during extraction. A flush to a FIFO can be cut short by one, so a failed flush first checks `InterruptSignal()` and then ends with the interrupt status instead of a write error. I also check once more just before the renames. After the first rename I let the loop finish, since stopping halfway would create exactly the mixed state I want to avoid.

A test should extract the `0`, `a`, `a\b` archive into an existing folder that holds an unrelated file, and expect status 1, no `0`, no `a`, and the unrelated file intact. A second should pass a regular file as DIR and check that it survives with its contents. An ordinary archive extracted over older files should still replace them with status 0. The full-disk case needs a small file system or a quota, so it probably belongs in a separate check.

@@ -98,20 +98,30 @@
   }
 }
 
+// Nothing stands at `path`, not even a link that leads nowhere. False too when
+// that cannot be told: what may be the user's is never taken for ours.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Makes the folder `folder` and the ones above it that are missing,
-// remembering in `made` the topmost one made (to take back after a failure).
+// remembering in `made` the topmost one made (to take back after a failure),
+// also when only some of them could be made.
 bool MakeFolder(const fs::path& folder, std::vector<fs::path>* made, std::string* error) {
   std::error_code ec;
   if (folder.empty() || fs::is_directory(folder, ec)) return true;
   fs::path top = folder;
   while (top.has_parent_path() && top.parent_path() != top && !fs::exists(top.parent_path(), ec))
     top = top.parent_path();
+  // A file or a dead link at `top` makes the call fail, and is not ours to remove.
+  const bool ours = IsMissing(top);
   fs::create_directories(folder, ec);
+  if (ours) made->push_back(top);
   if (ec) {
     *error = "cannot make the folder " + QuotedPath(folder.string()) + ": " + ec.message();
     return false;
   }
-  made->push_back(top);
   return true;
 }
 
@@ -132,22 +142,27 @@
 }
 
 // Every member goes to a temporary beside its file first; only when all are
-// whole are they renamed into place. A failure or an interrupt takes back
-// every temporary and the folders this run made: nothing half-extracted stays.
+// whole, flushed and free of a folder in their place are they renamed. A
+// failure or an interrupt takes back every temporary and the folders this run
+// made. Should a rename itself fail, the new files already in place go too; a
+// file that replaced an older one stays. Once the renames begin, an interrupt
+// no longer stops them.
 int Extract(const std::string& archive, const std::string& dir) {
   NoteInterrupts();
   std::string error;
   if (!Mount(archive, &error)) return Fail(error);
   std::vector<std::unique_ptr<OutputFile>> files;
   std::vector<fs::path> madeFolders;
+  std::vector<fs::path> placed;  // renamed into place where nothing stood before
   auto takeBack = [&](int status) {
     files.clear();
     std::error_code ignored;
+    for (const fs::path& path : placed) fs::remove(path, ignored);
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
       fs::remove_all(*it, ignored);
     return status;
   };
-  if (!MakeFolder(dir, &madeFolders, &error)) return Fail(error);
+  if (!MakeFolder(dir, &madeFolders, &error)) return takeBack(Fail(error));
   for (int i = 0; i < ArchiveMemberCount(); ++i) {
     const std::string name = NameOf(*ArchiveRecord(i));
     if (ArchiveFind(name.c_str()) != i) continue;  // a later duplicate: the engine opens the first
@@ -162,9 +177,26 @@
       return takeBack(InterruptSignal() ? InterruptStatus(InterruptSignal()) : Fail(error));
     if (!CopyMember(archive, name, file.stream(), file, &error))
       return takeBack(error.empty() ? InterruptStatus(InterruptSignal()) : Fail(error));
-  }
-  for (std::unique_ptr<OutputFile>& file : files)
+    // What the stream still holds back must meet a full disk here, not among the renames.
+    if (fflush(file.stream()) != 0) {
+      const int reason = errno;
+      return takeBack(InterruptSignal() ? InterruptStatus(InterruptSignal())
+                                        : Fail(file.WriteError(reason)));
+    }
+  }
+  // A later member may have needed a folder where an earlier one is a file.
+  for (const std::unique_ptr<OutputFile>& file : files) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file->path(), ec)))
+      return takeBack(Fail(CannotWrite(file->path(), EISDIR)));
+  }
+  if (InterruptSignal()) return takeBack(InterruptStatus(InterruptSignal()));
+  for (std::unique_ptr<OutputFile>& file : files) {
+    const fs::path path = file->path();
+    const bool isNew = IsMissing(path);
     if (!file->Commit(&error)) return takeBack(Fail(error));
+    if (isNew) placed.push_back(path);
+  }
   return kStatusDone;
 }
 
